Moving or copying an item ignores whether the destination folder is in the trash. An item that is trashed only because its old folder is stays trashed after it moves to a live folder, and a live item moved or copied into a trashed folder still reports itself as live. An item's trashed flag and trash time should match the folder it lands in after a move or a copy, along with the contents that follow it. Items that were put in the trash themselves must keep their own state when moved. Trashing and restoring should behave as they do today.

`Node` defines `trashed` as being in the trash, either itself or with a folder above it, while `explicitlyTrashed` means the item was put there itself. So for an item that was not trashed itself, `trashed` is derived from its position in the tree. `Trash` maintains that when a folder changes state: it walks the descendants and gives them the folder's flag and time, skipping those trashed explicitly. The position can also change, though, and nothing recomputes the flag then.

`Move` journals the old path, swaps `parentId` between `Unlink` and `Link`, and journals the new paths, but never looks at `trashed` or `trashedAt`. `Copy` goes wrong the other way: it sets `trashed` to false and `trashedAt` to the empty time whatever `parentId` refers to. Box calls `Move` when the target differs from the current parent, so this is an ordinary path for a service.

Take folder A, trashed at time 5000, with file B that inherited the state. B has `trashed` true, `explicitlyTrashed` false and `trashedAt` 5000. Moving B to the live folder C leaves all three values as they are today. B is then marked as trashed with no trashed folder above it, and it isn't an explicitly trashed item either. Under the new behaviour B takes C's state, so `trashed` becomes false and `trashedAt` becomes `TimePoint{}`. In the opposite direction, a live file moved or copied into A has `trashed` false today and gets true with 5000 afterwards.

The rule needs two steps: give one item its folder's state, then carry that state through what lies below. The second step is the loop already in `Trash`, so I move it into a file-local helper, `PassTrashDown`, rather than write a second walk in `Move` that could drift from the first. The first step is `InheritTrash`, which the walk uses for each descendant too. Both need only the `Node` fields and the public `Children` and `Find`, so they can be free functions and the class interface stays as it is. An alternative is to compute `trashed` from the ancestors on every read, but it is a plain field that `Trash` writes directly, so that would be a far larger change.

`Trash` must give the same results as before. It still sets the node's own fields first, and the walk reads them from the node. When the node is trashed, each descendant gets the node's time; when it is restored, each gets `TimePoint{}`, which is what the node's own `trashedAt` holds at that point. Explicitly trashed children are still skipped with everything below them, and the walk still uses the non-const `Find`, so descendants it changes are marked for storage.

In `Move`, an item with `explicitlyTrashed` set keeps its own flag and time, and its subtree isn't walked. For other items, `InheritTrash` reports whether anything changed, and the walk runs only in that case. A move between two live folders therefore doesn't mark the whole subtree as touched. The comparison includes `trashedAt`, because an inherited item moved from one trashed folder to another should take the new folder's time. I look up the destination through the const `Find`, since the move doesn't change the destination's own record, and a missing folder counts as live.

`Copy` clears `explicitlyTrashed` as before and then inherits from the destination before `Insert`. No walk is needed there: each child is copied with `made.id` as its parent, so it inherits from the new folder, which already has the right state. The check on `child->trashed` looks at the original, so the choice of which children are copied doesn't change. The comment on `Copy` promises no trash state, so it has to say that the copy takes the destination's state.

Tests should move an inherited-trashed folder with a file inside it to a live folder and expect both to be live with an empty `trashedAt`, then do the reverse and expect both to be trashed with the destination's time. Another should include a child that was trashed itself and check that it keeps its own time through both moves. A copy of a folder into a trashed folder should come out trashed, with `explicitlyTrashed` false throughout. Finally, trashing and restoring a folder with a separately trashed child should give the same flags as today, which covers the shared walk.

@@ -41,6 +41,31 @@
 namespace {
 // Upper bound on journal entries kept in memory; the oldest entry is dropped beyond it.
 constexpr std::size_t KeptChanges = 100000;
+
+// Gives an item that was not trashed itself the trash state of its folder; a null folder counts as
+// live. Returns whether the item changed.
+bool InheritTrash(Node& node, const Node* folder) {
+    const bool trashed = folder && folder->trashed;
+    const TimePoint trashedAt = trashed ? folder->trashedAt : TimePoint{};
+    if (node.trashed == trashed && node.trashedAt == trashedAt) return false;
+    node.trashed = trashed;
+    node.trashedAt = trashedAt;
+    return true;
+}
+
+// Gives everything below the node its trash state, except explicitly trashed items and their
+// subtrees. The non-const Find marks each descendant as touched, so it is rewritten at the next
+// commit.
+void PassTrashDown(Tree& tree, const Node& node) {
+    std::vector<const Node*> pending = tree.Children(node.id);
+    while (!pending.empty()) {
+        Node* child = tree.Find(pending.back()->id);
+        pending.pop_back();
+        if (child->explicitlyTrashed) continue;
+        InheritTrash(*child, &node);
+        for (const Node* below : tree.Children(child->id)) pending.push_back(below);
+    }
+}
 }
 
 // The change list is emptied and a new epoch is taken, but nextChange_ keeps counting, so sequence
@@ -118,12 +143,15 @@
 }
 
 // The first Record journals the node's old path. The second journals the new paths of the node and
-// its whole subtree. This method does not check where the node moves to.
+// its whole subtree. Unless the node was trashed itself, it takes the trash state of its new
+// folder, and so does what is below it. This method does not check that the move is allowed.
 void Tree::Move(Node& node, const std::string& parentId) {
     Record(node);
     Unlink(node);
     node.parentId = parentId;
     Link(node);
+    if (!node.explicitlyTrashed && InheritTrash(node, std::as_const(*this).Find(parentId)))
+        PassTrashDown(*this, node);
     Record(node, true);
     ++generation_;
 }
@@ -242,21 +270,12 @@
     node.trashedAt = trashed ? now : TimePoint{};
     ++generation_;
     Record(node);
-    std::vector<const Node*> pending = Children(node.id);
-    while (!pending.empty()) {
-        // The non-const Find marks each changed descendant as touched, so it is rewritten at the
-        // next commit.
-        Node* child = Find(pending.back()->id);
-        pending.pop_back();
-        if (child->explicitlyTrashed) continue;
-        child->trashed = trashed;
-        child->trashedAt = node.trashedAt;
-        for (const Node* below : Children(child->id)) pending.push_back(below);
-    }
-}
-
-// Makes a deep copy with new ids, version 0 and no trash state. Content references, MIME type and
-// description are carried over from the original. Trashed children are left out of the copy.
+    PassTrashDown(*this, node);
+}
+
+// Makes a deep copy with new ids, version 0 and the trash state of the folder it is put in. Content
+// references, MIME type and description are carried over from the original. Trashed children are
+// left out of the copy.
 Node& Tree::Copy(const Node& node, const std::string& parentId, const std::string& name, TimePoint now) {
     Node copy = node;
     copy.id = makeId_(node.folder);
@@ -264,8 +283,8 @@
     copy.name = name;
     copy.created = copy.modified = now;
     copy.version = 0;
-    copy.trashed = copy.explicitlyTrashed = false;
-    copy.trashedAt = {};
+    copy.explicitlyTrashed = false;
+    InheritTrash(copy, std::as_const(*this).Find(parentId));
     Node& made = Insert(std::move(copy));
     for (const Node* child : Children(node.id))
         if (!child->trashed) Copy(*child, made.id, child->name, now);
